The shell tests for the further formats leave gaps in what they promise. The ULA+ preview is checked only by its tag, so a wrongly drawn picture would pass. The 8x2 multicolour (.ifl) and Timex hi-res previews are not looked at. The viewer test writes a .bsc file that holds the other border format's bytes and never opens it. Please have the preview test compare pixels and tag for these three formats, and have the viewer tests open a real .bsc at every resolution and show the hi-res screen at 800x600 too. Every existing check must stay.

The preview test is named PreviewShowsEachWithItsTag, but it does not hold to that name for every file it previews. The step for C.SCR, the ULA+ sample, only looks for the glyphs "ula+" at 639 - 32. The multicolour step before it compares the picture at (125, 47) as well as the tag. The weaker check falls on the format with a colour table of its own, which is where a drawing mistake is most likely to go unseen.

A concrete case shows the gap. Suppose the preview drew the ULA+ screen with ordinary attribute colours, or left the multicolour picture from the previous step in place, and still wrote the right tag. Under the present lines the step passes, because the only pixels it reads are glyph pixels from x = 607 on in the top strip. With ExpectShownAt on the decoded ULA+ picture at (125, 47) and scale 2, the step stops at the first pixel whose code differs from the decoder's and prints its coordinates.

Two more formats belong in the same walk through the folder. The .ifl multicolour has 8x2 cells, and the present files only include the 8x1 sample. Timex hi-res is 512 x 384, exactly the size of the x2 preview area, so it is the boundary case between a picture that is enlarged and one that is centred with a margin. I expect it at scale 1 with its corner at (125, 47), because centring a 512 x 384 picture in a 512 x 384 area adds nothing to either coordinate.

The folder is listed by name, and the script walks it with the Down key. I want the file of the wrong size to stay last, so that its red caption remains the final thing checked and no new step depends on what follows a failed preview. The .ifl sample therefore becomes D.IFL, the hi-res one becomes E.SCR, and the file of 12287 zero bytes moves from D.MLT to F.MLT. The listing then holds seven entries including "..", entries 2 to 6 are pictures and entry 7 is not. The comment in the red caption step has to name F.MLT as well.

For the tags of the two new previews I would rather not guess a literal. DecodeExtraFormat already hands back the format's name as the top strip shows it, and Decoded currently throws that string away. An optional pointer parameter lets a caller keep it, while the calls that pass two arguments go on as they are. The literal "ula+" stays in its step, because an independent expectation is stronger than one taken from the decoder.

The position of a tag follows from the existing expectations: a four-character tag starts at 639 - 32, which is eight pixels per character back from 639. ExpectTag applies that rule to any length. It also asserts that the tag is not empty, because ExpectGlyphs on an empty string loops over nothing and would pass without reading a pixel.

The viewer test has a different fault. It writes b.bsc from SampleBorderScreen(true), which is the .bmc4 sample of 11904 bytes, whereas a .bsc file has 11136. It then runs the program on b.bmc4 and h.scr only. So b.bsc has the wrong content for its name and nothing opens it, and the viewer is never checked on a .bsc at all. Simply deleting the line would tidy the test but leave that hole, so I prefer to give the .bsc file the right bytes and open it.

Both border formats decode to 384 x 304, so the viewer should place them identically at every step. At 640x480 the corner is (127, 87) at x1, and at 800x600 it is (207, 147), still at x1 because twice the height is 608. At 1024x768 the picture fits at x2 from (127, 79), and after "/" it is back at x1 from (319, 231). Copying four steps with these expressions would invite the two copies to drift apart, so BorderScreenSteps builds them for whichever decoded picture it is given. Its lambdas refer to the caller's picture, so that picture has to outlive the script. It does, as a local of the test, and the comment says so.

I give the .bsc its own test rather than a third run inside the existing one. Each test gets its own TempDrive and a HeadlessReset from the fixture, so the .bsc run begins just as the .bmc4 run does, and a failure names the format that broke. The .bmc4 file is then written at the top of its test in place of the stray b.bsc, where the other sample file is also prepared.

The hi-res viewer script currently stops after one screen, at (63, 47) in 640x480. Pressing "+" there should lead to 800x600, as it does for the border screen, and twice 512 is 1024, which does not fit in 800. The picture should therefore still be at x1, now at ((799 - 512) / 2, (599 - 384) / 2), which is (143, 107). Under the present lines a viewer that enlarged it there and cut it off at the screen's edge would go unnoticed; the extra step catches it.

I stop before 1024x768 for hi-res. At x2 the picture would be exactly as large as the screen, and whether the program counts that as fitting, and how it rounds the centring of 1023 - 1024, still has to be checked in the viewer's own code. I do not want a test to settle that by assumption.

ExpectShownAt itself stays as it is. It reads only the first screen row of every fifth picture row at scale 2, and the drawing rule probably leaves the second one alone, so I do not add a claim about it. The rest of the checks keep their strength: the shrunken .bsc preview, the literal tags, the red caption count and the comparison of the number of steps run with the number scripted. What the tests newly pin down is that the right picture, and not just the right label, reaches the screen for ULA+, .ifl and Timex hi-res in the preview and for .bsc in the viewer.

@@ -20,10 +20,12 @@
 const std::string kDown(kPressDown);
 const std::string kEnter(kPressEnter);
 
-DecodedPicture Decoded(ExtraFormat format, const Bytes& bytes) {
+// The picture in `bytes`; `shownTag`, when given, gets the tag of its format.
+DecodedPicture Decoded(ExtraFormat format, const Bytes& bytes, std::string* shownTag = nullptr) {
   DecodedPicture picture;
   std::string tag;
   EXPECT_TRUE(DecodeExtraFormat(format, bytes, {}, picture, tag));
+  if (shownTag != nullptr) *shownTag = tag;
   return picture;
 }
 
@@ -38,6 +40,25 @@
             << x << "," << y;
 }
 
+// The format's tag at the right end of the file manager's top strip.
+void ExpectTag(const std::string& tag) {
+  ASSERT_FALSE(tag.empty());
+  ExpectGlyphs(639 - 8 * static_cast<int>(tag.size()), 0, tag, 27);
+}
+
+// The viewer's steps for a border screen of 384 x 304, through the three
+// resolutions with x2 asked for and then x1. The steps refer to `picture`,
+// which must outlive them.
+std::vector<ScriptStep> BorderScreenSteps(const DecodedPicture& picture) {
+  return {
+      // 640x480 and 800x600: only x1 fits.
+      {[&] { ExpectShownAt(picture, (639 - 384) / 2, (479 - 304) / 2, 1); }, "+"},
+      {[&] { ExpectShownAt(picture, (799 - 384) / 2, (599 - 304) / 2, 1); }, "+"},
+      {[&] { ExpectShownAt(picture, (1023 - 768) / 2, (767 - 608) / 2, 2); }, "/"},
+      {[&] { ExpectShownAt(picture, (1023 - 384) / 2, (767 - 304) / 2, 1); }, kEsc},
+  };
+}
+
 class FurtherFormatsShell : public ::testing::Test {
  protected:
   void SetUp() override { HeadlessReset(); }
@@ -49,16 +70,22 @@
   drive.Write("SUB/A.BSC", SampleBorderScreen(false));
   drive.Write("SUB/B.MLT", SampleMulticolour(1));
   drive.Write("SUB/C.SCR", SampleUlaPlus());
-  drive.Write("SUB/D.MLT", Bytes(12287, 0));  // a wrong size for its extension
+  drive.Write("SUB/D.IFL", SampleMulticolour(2));
+  drive.Write("SUB/E.SCR", SampleTimexHiRes());
+  drive.Write("SUB/F.MLT", Bytes(12287, 0));  // a wrong size for its extension
   ASSERT_EQ(DosChDir("C:\\SUB"), kDosOk);
+  std::string iflTag, hiresTag;
   const DecodedPicture bsc = Decoded(ExtraFormat::BorderBsc, SampleBorderScreen(false));
   const DecodedPicture mlt = Decoded(ExtraFormat::Multicolour8x1, SampleMulticolour(1));
+  const DecodedPicture ula = Decoded(ExtraFormat::UlaPlus, SampleUlaPlus());
+  const DecodedPicture ifl = Decoded(ExtraFormat::Multicolour8x2, SampleMulticolour(2), &iflTag);
+  const DecodedPicture hires = Decoded(ExtraFormat::TimexHiRes, SampleTimexHiRes(), &hiresTag);
   std::vector<ScriptStep> steps = {
       {[] {
          const Panel& panel = Panels()[0];
-         ASSERT_EQ(panel.count, 5);
-         for (uint16_t i = 2; i <= 4; ++i) EXPECT_TRUE(panel.Entry(i).isPicture) << i;
-         EXPECT_FALSE(panel.Entry(5).isPicture);
+         ASSERT_EQ(panel.count, 7);
+         for (uint16_t i = 2; i <= 6; ++i) EXPECT_TRUE(panel.Entry(i).isPicture) << i;
+         EXPECT_FALSE(panel.Entry(7).isPicture);
        },
        kDown},
       {[&] {
@@ -79,9 +106,24 @@
          ExpectGlyphs(639 - 24, 0, "mlt", 27);
        },
        kDown},
-      {[] { ExpectGlyphs(639 - 32, 0, "ula+", 27); }, kDown},
+      {[&] {
+         ExpectShownAt(ula, 125, 47, 2);
+         ExpectGlyphs(639 - 32, 0, "ula+", 27);
+       },
+       kDown},
+      {[&] {
+         ExpectShownAt(ifl, 125, 47, 2);
+         ExpectTag(iflTag);
+       },
+       kDown},
+      // Timex hi-res is as large as the x2 area and fills it at x1.
+      {[&] {
+         ExpectShownAt(hires, 125, 47, 1);
+         ExpectTag(hiresTag);
+       },
+       kDown},
       {[] {
-         // D.MLT: the light red caption of a file that is not a picture.
+         // F.MLT: the light red caption of a file that is not a picture.
          int red = 0;
          for (int y = 47; y < 47 + 384; ++y)
            for (int x = 125; x < 125 + 512; ++x) red += GetPixel(x, y) == 12;
@@ -92,22 +134,24 @@
   EXPECT_EQ(RunScript({"/s1"}, steps), steps.size());
 }
 
+TEST_F(FurtherFormatsShell, ViewerShowsABscScreenWholeAtEveryResolution) {
+  drive.Write("b.bsc", SampleBorderScreen(false));
+  const DecodedPicture bsc = Decoded(ExtraFormat::BorderBsc, SampleBorderScreen(false));
+  const std::vector<ScriptStep> bordered = BorderScreenSteps(bsc);
+  EXPECT_EQ(RunScript({"b.bsc"}, bordered), bordered.size());
+}
+
 TEST_F(FurtherFormatsShell, ViewerShowsALargePictureWholeAtTheLargestScaleThatFits) {
-  drive.Write("b.bsc", SampleBorderScreen(true));
+  drive.Write("b.bmc4", SampleBorderScreen(true));
   drive.Write("h.scr", SampleTimexHiRes());
   const DecodedPicture bmc4 = Decoded(ExtraFormat::BorderBmc4, SampleBorderScreen(true));
   const DecodedPicture hires = Decoded(ExtraFormat::TimexHiRes, SampleTimexHiRes());
-  std::vector<ScriptStep> bordered = {
-      // x2 asked for, 640x480: only x1 fits.
-      {[&] { ExpectShownAt(bmc4, (639 - 384) / 2, (479 - 304) / 2, 1); }, "+"},
-      {[&] { ExpectShownAt(bmc4, (799 - 384) / 2, (599 - 304) / 2, 1); }, "+"},
-      {[&] { ExpectShownAt(bmc4, (1023 - 768) / 2, (767 - 608) / 2, 2); }, "/"},
-      {[&] { ExpectShownAt(bmc4, (1023 - 384) / 2, (767 - 304) / 2, 1); }, kEsc},
-  };
-  drive.Write("b.bmc4", SampleBorderScreen(true));
+  const std::vector<ScriptStep> bordered = BorderScreenSteps(bmc4);
   EXPECT_EQ(RunScript({"b.bmc4"}, bordered), bordered.size());
   std::vector<ScriptStep> hiRes = {
-      {[&] { ExpectShownAt(hires, (639 - 512) / 2, (479 - 384) / 2, 1); }, kEsc},
+      // 640x480 and 800x600: twice the width of 512 fits neither.
+      {[&] { ExpectShownAt(hires, (639 - 512) / 2, (479 - 384) / 2, 1); }, "+"},
+      {[&] { ExpectShownAt(hires, (799 - 512) / 2, (599 - 384) / 2, 1); }, kEsc},
   };
   EXPECT_EQ(RunScript({"h.scr"}, hiRes), hiRes.size());
 }
